The service check test covers the tool's output only as a state character and a slot verdict. Finding the tool, its argument list, the time each operation may take, recognising an unreachable PC and the text kept for the log are exercised only through whole jobs, or not at all. A state given as a letter, a tool that prints nothing, and the fourth to sixth service slots have no case either. Please check these directly, and extend the job table to the later slots and to multi-line tool errors. The program's behaviour stays as it is.

The table behind toolOutput feeds a piece of tool output to serviceStateCharacter and slotVerdict and compares the two results. Between those two functions sits a third step, serviceStateCode, which turns the character into a number or into nothing. The table does not look at that step. If a verdict row fails today, I can see that the character is right and the verdict is wrong, but not whether the digit is misread or the digit is misjudged.

The rows also leave real kinds of output out. They cover the digits 1, 2 and 4, a blank and a text that is cut short. They do not cover a letter at the state position, a third state that is not running, or a tool that prints nothing. The only Running row has restart set to false, so nothing in this table says that a running service is left alone when its slot may start it.

The header of the service check declares more than the output functions. It declares the search for the tool in the program folder, the argument list, the time limit per operation, the test for an unreachable PC and the shortening of output for the log. Each is a plain function with a documented contract and needs neither a window nor a mail server. A whole job exercises several of them at once, so when a job row fails it says little about which function broke.

I could put all of this into more job rows. That would be the wrong tool for most of it. Each job row writes a script, opens a monitor window, waits for child processes and reads back mails, while a function that maps a text to a text needs one comparison. The shorthand of the job table also separates the slots' service names with blanks, so a name that contains blanks cannot be written in a slot there. I therefore test the functions directly and use job rows only where the walk over the slots matters.

For the state code I add an int column named code and write -1 when serviceStateCode gives nothing. A column of type std::optional<int> would work too, but a failed comparison would print less usefully, and -1 can never be a digit. The existing rows keep their outputs, their restart flags, their characters and their verdicts; each one only gains its code.

One example shows the gain. Take the output "        STATE    : RUNNING" with restart false. The character 11 places after the S of STATE is the R. The present rows contain only the neighbouring case, with more blanks after the colon, where that character is a blank. The new row expects the character "R", the code -1 and the verdict NoState, so an implementation that accepts any character that is not blank would fail there.

The boundary without STATE deserves its own row as well. "Spooler   4 up" has its 4 as the 11th character and already gives Running. "Spooler" followed by three blanks has exactly ten characters, so the 11th does not exist and the expected character is empty. A wrong bound in the fallback would read past the end or pick the last blank. The empty output goes the same way and also ends in NoState.

The search for the tool ignores letter case but compares the whole name. I want both halves pinned, because a loose name filter would pass the first half and still choose a backup copy. The table therefore has a folder where PsService.exe.bak and MyPsService.exe lie beside the real tool, and another where only those two exist and the result must be empty. I compare canonical paths, since the contract does not promise how the returned path is spelled, and I make each file executable, as a real tool would be.

The argument list and the time limit both depend on the operation, so they share one table. The list is compared as a QStringList, element by element. The start row has no account, which means that two elements must be present and empty: the ones after "-u" and "-p". The restart row uses a service name with blanks, quotes and a dash in it, which has to remain a single argument because no shell takes part.

For the limits I multiply a query limit of 2 seconds by a factor from the row: 1 for query, 2 for start and 4 for restart. These factors are what the headers promise, as a start makes two network calls and a restart up to four. With the 2-second limit, a start gets 4000 ms and a restart 8000 ms. Nothing has to wait for these values, because the function only calculates them.

The last new table covers output that reports a failure. unableToConnect looks for a phrase in any letter case, and outputForLog keeps at most the first line with the password blanked. For "Unable to connect to \\pc1:" followed by a second line "Access is denied.", the expected log text ends at the colon. The phrase cut off after "connect" must not count as unreachable. Another row has the password twice in one line, because blanking only the first occurrence would still leak it. In a further row the password stands below the first line and must vanish together with that line. I do not include an empty output there, as the comment on outputForLog says nothing specific about it.

In the job table, the row with two stopped services and one running fills three slots. A job has six, and an index bound that stops early would go unnoticed in such a row. I add a job with six running services, which expects six queries in slot order and six status lines joined by CR LF. A second job leaves the first five slots empty and puts a stopped service with the "+" in the sixth. It expects a query, a start and the restart mail, which also ties the sixth restart flag to the sixth name.

One more job row gives the multi-line error to the whole monitor. The neighbouring unreachable row has a single line with the password in it. The new one expects the warning to contain only the first line in its parentheses, while the status line and the mail are the usual ones for a PC that does not respond. This confirms that the monitor logs the shortened text and not the raw output.

Around these tables little has to change. ServiceOperation becomes a column type, so I register it in the same way as SlotVerdict, and the file and temporary folder classes get their own includes. The comment at the top of the file and the one above the output table should describe the wider scope. All expectations come from the documented contracts or from outcomes the existing rows already establish, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -1,4 +1,5 @@
-// The service check: the tool's output read as a table, and service jobs run by one tick of the
+// The service check: the tool looked up in the program folder, its argument lists, its time limits
+// and its output, each checked without a job monitor, and service jobs run by one tick of the
 // job monitor against a scripted tool in the program folder (it records how it was run and
 // answers from files), with the status lines, the log and the mails at the local SMTP server.
 #include "JobFixture.h"
@@ -7,8 +8,10 @@
 #include "platform/ProcessTerminator.h"
 #include "support/SambaPeer.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +20,8 @@
 // Registers SlotVerdict with the meta-type system, so it can be a QTest column type and be
 // compared by QTEST in toolOutput.
 Q_DECLARE_METATYPE(SlotVerdict)
+// ServiceOperation is a column type of toolCommand.
+Q_DECLARE_METATYPE(ServiceOperation)
 
 namespace {
 
@@ -183,22 +188,28 @@
     void cleanup() { KORVANE_VERIFY_NO_WINDOW_OPEN(); }
 
     // The rows show that "STATE" is found regardless of case and that its first occurrence is
-    // used. Output without "STATE" still yields a character. A blank or missing character gives
-    // NoState.
+    // used. Output without "STATE" still yields a character. A blank, a letter or a missing
+    // character gives no code and NoState.
     void toolOutput_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("code"); // -1: no code
         QTest::addColumn<SlotVerdict>("verdict");
         using V = SlotVerdict;
         // clang-format off
-        QTest::newRow("lower case") << u"  state    : 1  STOPPED"_s << true << u"1"_s << V::Restart;
-        // The same digit pairs differently depending on restart. The rows pair 1 with Restart when
-        // a restart is allowed, 2 with NotRunning when it is not, and 4 with Running.
-        QTest::newRow("first STATE") << u"STATE      2 STATE      4"_s << false << u"2"_s << V::NotRunning;
-        QTest::newRow("no STATE") << u"Spooler   4 up"_s << false << u"4"_s << V::Running;
-        QTest::newRow("blank") << u"        STATE    :    RUNNING"_s << true << u" "_s << V::NoState;
-        QTest::newRow("cut short") << u"        STATE    : "_s << true << QString() << V::NoState;
+        QTest::newRow("lower case") << u"  state    : 1  STOPPED"_s << true << u"1"_s << 1 << V::Restart;
+        // The same digit pairs differently depending on restart. The rows pair 1 and 3 with Restart
+        // when a restart is allowed, 2 with NotRunning when it is not, and 4 with Running either way.
+        QTest::newRow("first STATE") << u"STATE      2 STATE      4"_s << false << u"2"_s << 2 << V::NotRunning;
+        QTest::newRow("stopping") << u"        STATE    : 3  STOP_PENDING"_s << true << u"3"_s << 3 << V::Restart;
+        QTest::newRow("running, restart") << u"        STATE    : 4  RUNNING"_s << true << u"4"_s << 4 << V::Running;
+        QTest::newRow("no STATE") << u"Spooler   4 up"_s << false << u"4"_s << 4 << V::Running;
+        QTest::newRow("no STATE, ten characters") << u"Spooler   "_s << true << QString() << -1 << V::NoState;
+        QTest::newRow("blank") << u"        STATE    :    RUNNING"_s << true << u" "_s << -1 << V::NoState;
+        QTest::newRow("letter") << u"        STATE    : RUNNING"_s << false << u"R"_s << -1 << V::NoState;
+        QTest::newRow("cut short") << u"        STATE    : "_s << true << QString() << -1 << V::NoState;
+        QTest::newRow("nothing printed") << QString() << true << QString() << -1 << V::NoState;
         // clang-format on
     }
     // QTEST compares each result with the column of the same name, so a failure names the row and
@@ -207,7 +218,90 @@
         QFETCH(QString, output);
         QFETCH(bool, restart);
         QTEST(serviceStateCharacter(output), "state");
+        QTEST(serviceStateCode(serviceStateCharacter(output)).value_or(-1), "code");
         QTEST(slotVerdict(output, restart), "verdict");
+    }
+
+    // The tool is the file with exactly its name, in any letter case; names that only contain it
+    // are other files.
+    void toolPath_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("found"); // empty: no tool
+        const QStringList others{u"PsService.exe.bak"_s, u"MyPsService.exe"_s};
+        QTest::newRow("lower case") << QStringList{u"psservice.exe"_s} << u"psservice.exe"_s;
+        QTest::newRow("upper case") << QStringList{u"PSSERVICE.EXE"_s} << u"PSSERVICE.EXE"_s;
+        QTest::newRow("among others") << others + QStringList{u"PsService.exe"_s}
+                                      << u"PsService.exe"_s;
+        QTest::newRow("others only") << others << QString();
+    }
+    void toolPath() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, found);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& name : files) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const QString path = serviceToolPath(folder.path());
+        QCOMPARE(path.isEmpty(), found.isEmpty());
+        // Canonical paths, so that only the file counts and not how its path is spelled.
+        if (!found.isEmpty())
+            QCOMPARE(QFileInfo(path).canonicalFilePath(),
+                     QFileInfo(folder.filePath(found)).canonicalFilePath());
+    }
+
+    // Each value is one argument, whatever it contains, and an empty one stays. "factor" is how
+    // many times the limit of a query the operation may take.
+    void toolCommand_data() {
+        QTest::addColumn<ServiceOperation>("operation");
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("factor");
+        using Op = ServiceOperation;
+        QTest::newRow("query") << Op::Query << true << u"Spooler"_s << u"query"_s << 1;
+        QTest::newRow("start, no account")
+            << Op::Start << false << u"Print Notify"_s << u"start"_s << 2;
+        QTest::newRow("restart, quotes")
+            << Op::Restart << true << u"My \"own\" service -x"_s << u"restart"_s << 4;
+    }
+    void toolCommand() {
+        QFETCH(ServiceOperation, operation);
+        QFETCH(bool, account);
+        QFETCH(QString, service);
+        QFETCH(QString, word);
+        QFETCH(int, factor);
+        const QString tool = u"/a folder/PsService.EXE"_s;
+        const JobRecord job = serviceJob(QString(), account);
+        const QStringList expected{tool,     u"\\\\pc1"_s,      u"-u"_s, job.adminUserName,
+                                   u"-p"_s, job.adminPassword, word,    service};
+        QCOMPARE(serviceToolCommand(tool, job, operation, service), expected);
+        const std::chrono::milliseconds query = std::chrono::seconds(2);
+        QCOMPARE(serviceToolTimeLimit(operation, query).count(), (query * factor).count());
+    }
+
+    // Output that tells of a failure: whether it means an unreachable PC, and what the log gets.
+    void toolFailure_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("unreachable");
+        QTest::addColumn<QString>("logged");
+        const QString password = SambaPeer::password();
+        QTest::newRow("upper case")
+            << u"UNABLE TO CONNECT TO \\\\pc1"_s << true << u"UNABLE TO CONNECT TO \\\\pc1"_s;
+        QTest::newRow("two lines") << u"Unable to connect to \\\\pc1:\nAccess is denied.\n"_s
+                                   << true << u"Unable to connect to \\\\pc1:"_s;
+        QTest::newRow("phrase cut") << u"Unable to connect"_s << false << u"Unable to connect"_s;
+        QTest::newRow("password twice") << u"as "_s + password + u", not "_s + password + u'.'
+                                        << false << u"as ********, not ********."_s;
+        QTest::newRow("password below") << u"Access is denied.\nfor "_s + password << false
+                                        << u"Access is denied."_s;
+    }
+    void toolFailure() {
+        QFETCH(QString, output);
+        QTEST(unableToConnect(output), "unreachable");
+        QTEST(outputForLog(output, SambaPeer::password()), "logged");
     }
 
     // One service job per row. "slots": the six ("-" empty, "+" may be started) and after "/" the
@@ -236,12 +330,18 @@
         // A mail is expected for each stopped service. Label1 is expected to show only the lines
         // for Dhcp and W32Time.
         QTest::newRow("two stopped, one running") << u"Spooler Dhcp W32Time"_s << true << QStringList{u"Spooler=1"_s, u"Dhcp=1"_s, u"W32Time=4"_s} << u"query Spooler,query Dhcp,query W32Time"_s << true << u"{down:Dhcp}\r\n{up:W32Time}"_s << u"{mailDown:Spooler},{mailDown:Dhcp}"_s << QString();
+        // All six slots are queried in order, and each running service gets its line in Label1.
+        QTest::newRow("six running") << u"Spooler Dhcp W32Time Dnscache Themes Schedule"_s << true << QStringList{u"Spooler=4"_s, u"Dhcp=4"_s, u"W32Time=4"_s, u"Dnscache=4"_s, u"Themes=4"_s, u"Schedule=4"_s} << u"query Spooler,query Dhcp,query W32Time,query Dnscache,query Themes,query Schedule"_s << true << u"{up:Spooler}\r\n{up:Dhcp}\r\n{up:W32Time}\r\n{up:Dnscache}\r\n{up:Themes}\r\n{up:Schedule}"_s << QString() << QString();
+        // The sixth slot has its own restart flag.
+        QTest::newRow("slot 6 only, restart") << u"- - - - - Spooler+"_s << true << QStringList{u"Spooler=1"_s} << u"query Spooler,start Spooler"_s << true << u"{restarted:Spooler}"_s << u"{mailRestarted:Spooler}"_s << QString();
         // The empty first slot is never queried. The tool's trailing newline does not appear in
         // the expected log line.
         QTest::newRow("slot 1 empty, unreachable") << u"- Spooler"_s << true << QStringList{u"Spooler=Unable to connect to \\\\pc1\n"_s} << u"query Spooler"_s << false << u"{noresp}"_s << u"{mailNoresp}"_s << noState.arg(u"Spooler"_s) + u"printed: Unable to connect to \\\\pc1"_s;
         // The row expects the password in the tool's output to appear as "********" in the log. No
         // later slot and no always-restart run after the failed query.
         QTest::newRow("unreachable") << u"Spooler+ Dhcp / W3SVC"_s << true << QStringList{u"Spooler=unable to connect to \\\\pc1 as "_s + SambaPeer::password()} << u"query Spooler"_s << false << u"{noresp}"_s << u"{mailNoresp}"_s << u"the PC could not be reached (unable to connect to \\\\pc1 as ********)"_s;
+        // Only the first line of what the tool printed reaches the log.
+        QTest::newRow("unreachable, two lines") << u"Spooler"_s << true << QStringList{u"Spooler=Unable to connect to \\\\pc1:\nAccess is denied.\n"_s} << u"query Spooler"_s << false << u"{noresp}"_s << u"{mailNoresp}"_s << u"the PC could not be reached (Unable to connect to \\\\pc1:)"_s;
         // Dhcp and W3SVC are never run once Bogus gives no state.
         QTest::newRow("no STATE") << u"Spooler Bogus Dhcp / W3SVC"_s << true << QStringList{u"Spooler=4"_s, u"Bogus=Service Bogus is not installed"_s} << u"query Spooler,query Bogus"_s << false << u"{noresp}"_s << u"{mailNoresp}"_s << noState.arg(u"Bogus"_s) + u"printed: Service Bogus is not installed"_s;
         // Output without "STATE" still counts as a state when its digit sits where the row expects
